The field offsets for this record are typed in as bare numbers. Both layout initialisers are positional, and only a comment asks that their order match the members. If two entries are swapped, one is left out, or a field lands on another field this code uses, the file still compiles and conversions silently work from the wrong bytes. We want such a mistake in either layout to fail the build, with a message saying which layout is wrong. The offsets, the stored record and the conversion results must stay as they are today.

The record is described by two aggregates, kLayout and kResult, and both are filled by position. kLayout is a list of bare integers, starting with 80 for gainResult and ending with 194 for emissivityLessOne. The member names beside the numbers are comments, so the compiler ignores them. The comment above kLayout says the order has to match, and nothing enforces that.

This matters because every member of both layouts is a plain int. If I swap two of them, the types still fit and the program builds. The shared steps then read or write a field at another field's offset, and the result is a plausible but wrong temperature instead of an error. Since the conversion also writes intermediates back into the record, a misplaced field can overwrite calibration input as well.

The offsets have a property I can use. The members of kLayout are listed in the same order as their bytes in the record, so each field starts at or after the end of the one before it. If the build checks that property, any exchange of two entries breaks it, because a strictly rising sequence has only one rising order. An int offset alone does not say where a field ends, so the check also needs each field's size.

I therefore add a small Field pair of offset and byte count, and a fieldAt helper that takes the type as a template argument and derives the size with sizeof. kLayoutFields then lists the members of kLayout by name with their types. RecordLayout documents those types member by member: int32_t for gainResult, uint16_t for gainFactor, double for the kelvin fields, and so on. Reading kLayout.gainResult instead of repeating 80 is essential, because the table has to test what the initialiser really put into the member.

Take a concrete mistake: 80 and 194 change places. Today that compiles, and gainResult, an int32, is written at bytes 194 to 197. Under the new code inRecordOrder sees gainResult end at 198, so the end it tracks is at least 198 unless an earlier entry has already failed. The last entry, emissivityLessOne, now starts at 80, which is below that end, so the function returns false and the static_assert stops the build. With the values as they stand, gainResult ends at 84, emissivityLessOne ends at 196, and the check passes.

Leaving an entry out is the other typical slip. If the 80 is dropped, every later number moves up one member, and aggregate initialisation sets the last member to 0. The shifted numbers still rise, so a comparison of the early entries could miss the mistake. The final 0 cannot be at or after the end of the field before it, so inRecordOrder fails there at the latest. kResult behaves the same way: roundingSwitch would become 0, and its place in the second table comes after fields with higher offsets.

Order within one layout does not cover a clash between the layout and the fields this family places itself. Suppose gainResult is typed as 60 instead of 80. The sequence in kLayout still rises, so the first check accepts it. CubicTerm is an int64 at 56 and covers bytes 56 to 63, so the two fields share bytes, and writing one damages the other. The disjoint function compares every pair from the two tables and rejects this case, because 60 is below 64 and 56 is below 64.

The second table, kFamilyFields, holds this family's own offsets, the members of kResult, and the shared fields this file reads or writes itself. It is in rising order as well, so the same inRecordOrder function serves it, and swapped entries in kResult are caught without extra code. The rounding switch is last in ResultLayout but lies before the other result fields in the record. For that reason it is listed in record order here and not in member order.

Designated initialisers would be the obvious alternative for the order problem. They are a C++20 feature, and the code around this file probably builds as C++17, so I do not want to depend on them. They would not notice overlapping fields either. A runtime assertion in the constructor would report the mistake only when an object is created in a build with assertions on, although all the values are already constants at compile time.

The check has limits, and I want the comments to be honest about them. A wrong offset that falls into unused bytes and keeps the order still passes, because nothing in this file knows the true position. The shared coefficients that only the shared steps use are not in the table, since their types are not settled here. The types in the tables also have to agree with the types used for reading and writing, so I say that in the comment above the enum.

Nothing changes at run time. kLayout and kResult keep their values and their order, the constructor still receives the same two objects, and the tables are used only inside static_assert. The functions are constexpr, need only loops and comparisons, and take the arrays by reference so that the length is deduced. I add the standard headers for std::size_t and the fixed-width types, because the file now names both directly. inRecordOrder also compares the final end with compact::kRecordBytes, so a field that runs past the block is refused too.

The existing conversion and refresh tests should pass unchanged, and they are what pins the unchanged results. The new behaviour is a refused build, which an ordinary unit test cannot express. If the build has a place for negative compile tests, three cases are worth pinning: two entries swapped, one entry left out, and gainResult at 60. Otherwise I would try those three by hand once and confirm that each one stops at the message I expect. In the swapped and left-out cases that message names the layout that is out of order.

@@ -2,17 +2,22 @@
  * Describes where one module's compact record keeps its fields and computes the two products that
  * depend on this family's formulas. refreshFamilyFields stores them as scaled 64-bit integers, and
  * y16ToTemperature divides them down, combines them with the raw value and hands the sum to
- * resultOf.
+ * resultOf. The field tables beside the two layouts let the build refuse a layout whose entries are
+ * out of order or share bytes with another field listed there.
  */
 #include "calorix/thermo/SeriesJ2Measure.h"
 
 #include "calorix/thermo/NumericGuards.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace calorix::thermo {
 
 namespace seriesj2 {
 
-// Record offsets (bytes from block byte 192) besides the shared ones.
+// Record offsets (bytes from block byte 192) besides the shared ones. kFamilyFields below repeats
+// each field's type for the build's check, so the two have to agree.
 enum : int {
     OffsetTemperature = 4,    // int16
     CubicTerm = 56,           // int64, set
@@ -27,7 +32,45 @@
     RawOffset = 198,
 };
 
-// The initialisers are positional, so their order has to match the members named beside them.
+// A record field's first byte and its size.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+template <typename T> constexpr Field fieldAt(int offset)
+{
+    return {offset, static_cast<int>(sizeof(T))};
+}
+
+// True when each field starts at or after the end of the one before it and the last one ends inside
+// the record. Two swapped layout entries break this, and so does a missing one: the layout's last
+// member is then 0.
+template <std::size_t N> constexpr bool inRecordOrder(const Field (&fields)[N])
+{
+    int end = 0;
+    for (const Field& entry : fields) {
+        if (entry.offset < end)
+            return false;
+        end = entry.offset + entry.bytes;
+    }
+    return end <= compact::kRecordBytes;
+}
+
+// True when no field of one table shares a byte with a field of the other.
+template <std::size_t N, std::size_t M> constexpr bool disjoint(const Field (&left)[N], const Field (&right)[M])
+{
+    for (const Field& a : left) {
+        for (const Field& b : right) {
+            if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The initialisers are positional, so their order has to match the members named beside them;
+// kLayoutFields lets the build check that.
 // Offsets count from block byte 192, as in the enum above.
 constexpr compact::RecordLayout kLayout = {
     80,  // gainResult
@@ -54,9 +97,51 @@
     194, // emissivityLessOne
 };
 
-// Also positional; the last entry is the byte that holds the rounding switch.
+// The layout's members with their types, in record order.
+constexpr Field kLayoutFields[] = {
+    fieldAt<int32_t>(kLayout.gainResult),          fieldAt<uint16_t>(kLayout.gainFactor),
+    fieldAt<int16_t>(kLayout.gainFactorHundredths), fieldAt<uint16_t>(kLayout.rawSum),
+    fieldAt<uint16_t>(kLayout.scaleNumerator),     fieldAt<int16_t>(kLayout.scaleBase),
+    fieldAt<int32_t>(kLayout.scaledRaw),           fieldAt<uint16_t>(kLayout.scaleDenominator),
+    fieldAt<int16_t>(kLayout.denominatorInput),    fieldAt<int32_t>(kLayout.curveIndex),
+    fieldAt<int32_t>(kLayout.curveValue),          fieldAt<int16_t>(kLayout.curveOffset),
+    fieldAt<int16_t>(kLayout.curveOffsetHundredths), fieldAt<int32_t>(kLayout.offsetCurveValue),
+    fieldAt<int16_t>(kLayout.background),          fieldAt<double>(kLayout.backgroundKelvin),
+    fieldAt<double>(kLayout.backgroundPower),      fieldAt<double>(kLayout.kelvin),
+    fieldAt<double>(kLayout.kelvinPower),          fieldAt<double>(kLayout.mixedPower),
+    fieldAt<double>(kLayout.mixedRoot),            fieldAt<uint16_t>(kLayout.emissivityLessOne),
+};
+static_assert(inRecordOrder(kLayoutFields), "kLayout: entries out of order, missing or overlapping");
+
+// Also positional, and checked through kFamilyFields; the last entry is the byte that holds the
+// rounding switch.
 constexpr CompactRecordMeasure::ResultLayout kResult = {ResultBeforeOffset, ResultOffset, Result, FinalOffset,
                                                         RoundingSwitch};
+
+// This family's own fields, the result's, and the shared ones this file reads or writes itself, in
+// record order. Shared coefficients that only the shared steps use are not checked.
+constexpr Field kFamilyFields[] = {
+    fieldAt<int16_t>(OffsetTemperature),
+    fieldAt<int64_t>(compact::OffsetProduct),
+    fieldAt<int64_t>(compact::QuadraticTerm),
+    fieldAt<int16_t>(compact::Coefficient24),
+    fieldAt<int16_t>(compact::Coefficient26),
+    fieldAt<int32_t>(compact::Coefficient44),
+    fieldAt<int16_t>(compact::Coefficient48),
+    fieldAt<int16_t>(compact::Coefficient50),
+    fieldAt<int64_t>(CubicTerm),
+    fieldAt<int16_t>(CubicReference),
+    fieldAt<int64_t>(TemperatureProduct),
+    fieldAt<uint8_t>(kResult.roundingSwitch),
+    fieldAt<int32_t>(kResult.resultBeforeOffset),
+    fieldAt<int16_t>(kResult.resultOffset),
+    fieldAt<int32_t>(kResult.result),
+    fieldAt<int16_t>(kResult.finalOffset),
+    fieldAt<int16_t>(OffsetTemperatureInput),
+    fieldAt<int16_t>(RawOffset),
+};
+static_assert(inRecordOrder(kFamilyFields), "kResult or the enum: entries out of order, missing or overlapping");
+static_assert(disjoint(kLayoutFields, kFamilyFields), "kLayout shares bytes with a field of kResult or the enum");
 
 } // namespace seriesj2
 
